When a check on the recorded message boxes fails in the copy tests, the log rarely says what the boxes said. Usually it shows a count, a bare "false" or a string position. Where it does print a box text, the bytes are in the platform's code page, so a Chinese file name comes out garbled in a UTF-8 log.

Failed box checks should show the caption, flags and text of the boxes concerned, readable as UTF-8, so that the cause can be read from the log. The tests should also confirm that failed CopyFileA calls show no box.

The message boxes are the part of a failed copy that a user actually sees, and these tests check them through `takeRecordedBoxes()`. The checks are right in what they require, but weak in what they report. A test's failure text is its only user interface, and for the boxes it leaves out the most useful fact, which is what the box said.

Apart from one check of the icon flag, the checks come in three forms. The first is `EXPECT_TRUE(takeRecordedBoxes().empty())`, which on failure reports that the expression was false. The second is `ASSERT_EQ(boxes.size(), 1u)`, which reports two counts. The third is `EXPECT_NE(boxes[0].text.find(...), std::string::npos)`, which compares positions, so a missing text is reported as `npos` against `npos`.

The first form loses information for good. `takeRecordedBoxes()` hands over the boxes shown since its last call, so the temporary vector in that expression is the only place that still holds them. Once the check has failed, the text that would explain the failure is gone. Someone then has to add a print and run the test again, which helps little if the failure is rare.

Two of the text checks do append `<< boxes[0].text`, but the others do not, and the ones that do have a second problem. `AnsiString` holds bytes in the platform's code page, GB18030, while test logs are normally read as UTF-8. An English text survives that, because ASCII bytes are the same in both. A file name such as 数据嘰.txt does not: 嘰 is 0x87 0x5C in the code page, so the log gets a stray byte followed by a backslash.

Take the refused copy of a folder into itself, and suppose it shows two boxes instead of one. Under the present lines, `ASSERT_EQ(boxes.size(), 1u)` says that the size is 2 and the expected value is 1, and the test body ends there without either text. Under the new lines, `oneBox(boxes)` fails with "expected one message box, but 2 message boxes were shown:", followed by the caption, flags and text of each box.

Now take a full-disk box whose text names the wrong file. Today the check for "b.bin" prints the two equal positions and then the raw text. With `boxSays(boxes[0], "b.bin")` the message begins with `"b.bin" is missing in the text`, and the whole box follows in UTF-8. The check after it, for the system's message, prints no box text at all today and gains the same report.

I put the wording in one function, `describeBoxes`, and build three small checks on it: `noBoxes`, `oneBox` and `boxSays`. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept, and whose message they print on failure. The conditions stay what they are now: an empty vector, a size of exactly one, and a `find` that does not return `npos`. Only the report differs.

The smaller alternative is to append `<< boxes[0].text` wherever it is missing. That cannot help the size checks, since `boxes[0]` does not exist when the vector is empty, and it cannot help the checks on a temporary without naming a variable in each test. It would also repeat the conversion to UTF-8 at every check, and the next check somebody writes would probably forget it.

Another way is to teach the test library to print a `RecordedBox`, with an `operator<<` or a `PrintTo`. `RecordedBox` is declared in a shared support header in the global namespace, so such a function would have to live in that namespace to be found by argument-dependent lookup. Defining it in one test source while other sources may print the same type without it risks two different instantiations of the same template. Local functions that return an `AssertionResult` avoid that, and they also give better sentences.

The conversion uses `vcl::ansiToUtf8`, which the platform already provides for this direction. The search itself still runs on the code page bytes, because both the box text and the wanted text are in that form. Only the report is converted. A box whose bytes are not valid in the code page would probably show replacement characters, which is acceptable in a failure text.

For the layout, I write the flags in hexadecimal, because the constants are defined that way: an error box with only its icon set reads as 0x10, the value of `MB_ICONERROR`. A box text may hold several lines, so each one is indented below its caption, and two boxes in a row stay distinguishable. For no boxes at all, the text is "no message box was shown", so a failed `oneBox` also reads as a complete sentence in the case where an expected error box never appeared.

The size check has to remain fatal. The lines after it index `boxes[0]`, and with an empty vector that would be undefined behaviour, so `oneBox` goes into `ASSERT_TRUE` and not into `EXPECT_TRUE`. The icon check in the folder test keeps its condition and gets the description appended, because a wrong flag value is just what `describeBoxes` prints.

There is one related gap in what is checked. `CopyFileA` is declared to show nothing and to report failure only through its result and the last error, but the test with its failing calls looks at errors and files, not at boxes. I add `noBoxes(takeRecordedBoxes())` after those failures. This relies on the record being empty when the test starts, which the fixture should ensure and which I still have to confirm.

The report functions need a test of their own, since they otherwise do their work only when something else is broken. It should pin the exact text for no box, for one box with a Chinese name and two lines, and for two boxes with different flags. It should also show that `boxSays` finds text in code page form, and that a failed check carries the description. Those cases build `RecordedBox` values directly, so they copy no files and do not depend on the copy code.

@@ -148,6 +148,83 @@
 // Nanoseconds count as well, so a copy that rounds to whole seconds fails.
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The boxes as a failed check should show them. Their bytes are in the code page, while a test log
+// is read as UTF-8, so caption and text are converted. Each line of a text is indented below its
+// caption, which keeps two boxes apart.
+std::string describeBoxes(const std::vector<RecordedBox>& boxes)
+{
+    if (boxes.empty())
+        return "no message box was shown";
+    std::ostringstream s;
+    s << boxes.size() << (boxes.size() == 1 ? " message box was shown:" : " message boxes were shown:");
+    for (const RecordedBox& box : boxes) {
+        s << "\n  \"" << vcl::ansiToUtf8(box.caption) << "\", flags 0x" << std::hex << box.flags << ":\n    ";
+        const std::string text = vcl::ansiToUtf8(box.text);
+        for (char c : text) {
+            s << c;
+            if (c == '\n')
+                s << "    ";
+        }
+    }
+    return s.str();
+}
+
+// The checks on recorded boxes. takeRecordedBoxes() empties the record, so a check that fails has
+// to tell what the boxes said; nobody can look it up afterwards.
+::testing::AssertionResult noBoxes(const std::vector<RecordedBox>& boxes)
+{
+    if (boxes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no message box, but " << describeBoxes(boxes);
+}
+
+// Belongs in an ASSERT_TRUE when the test goes on to use boxes[0].
+::testing::AssertionResult oneBox(const std::vector<RecordedBox>& boxes)
+{
+    if (boxes.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one message box, but " << describeBoxes(boxes);
+}
+
+// The wanted text is in the code page, like the text of the box.
+::testing::AssertionResult boxSays(const RecordedBox& box, const AnsiString& wanted)
+{
+    if (box.text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << vcl::ansiToUtf8(wanted) << "\" is missing in the text, " << describeBoxes({box});
+}
+
+TEST(CopyBoxes, FailedChecksShowTheBoxesInUtf8)
+{
+    // 嘰 is 0x87 0x5C in the code page, which a UTF-8 log would show as a stray byte and a
+    // backslash.
+    const RecordedBox error{vcl::utf8ToAnsi("数据嘰.txt\nThe disk is full."), "Copy", MB_ICONERROR};
+    const RecordedBox question{"Replace a.txt?", "Confirm", 0x4};
+    const std::string errorLines = "\n  \"Copy\", flags 0x10:\n    数据嘰.txt\n    The disk is full.";
+    const std::string questionLines = "\n  \"Confirm\", flags 0x4:\n    Replace a.txt?";
+    EXPECT_EQ(describeBoxes({}), "no message box was shown");
+    EXPECT_EQ(describeBoxes({error}), "1 message box was shown:" + errorLines);
+    EXPECT_EQ(describeBoxes({error, question}), "2 message boxes were shown:" + errorLines + questionLines);
+
+    EXPECT_TRUE(noBoxes({}));
+    const ::testing::AssertionResult unwanted = noBoxes({error});
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()), "expected no message box, but " + describeBoxes({error}));
+
+    EXPECT_TRUE(oneBox({error}));
+    EXPECT_FALSE(oneBox({error, question}));
+    const ::testing::AssertionResult absent = oneBox({});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "expected one message box, but no message box was shown");
+
+    EXPECT_TRUE(boxSays(error, "disk is full"));
+    EXPECT_TRUE(boxSays(error, vcl::utf8ToAnsi("数据嘰.txt")));
+    const ::testing::AssertionResult missing = boxSays(error, "b.bin");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"b.bin\" is missing in the text, " + describeBoxes({error}));
+}
+
 TEST_F(CopyTest, FileGoesIntoFolderWithItsDataAndTime)
 {
     createFiles({{"src/report.txt", "quarterly numbers\n"}, {"dst/", ""}});
@@ -156,7 +233,7 @@
     EXPECT_EQ(read("dst/report.txt"), "quarterly numbers\n");
     EXPECT_TRUE(sameTime(mtime("dst/report.txt"), mtime("src/report.txt")));
     EXPECT_EQ(entries("dst"), QStringList{QStringLiteral("report.txt")}); // no temporary left
-    EXPECT_TRUE(takeRecordedBoxes().empty());
+    EXPECT_TRUE(noBoxes(takeRecordedBoxes()));
 }
 
 TEST_F(CopyTest, FolderGoesIntoFolderWithEverythingInIt)
@@ -206,7 +283,7 @@
     // A file copied into its own folder clashes with itself.
     ASSERT_EQ(shellCopy(win("src/notes.txt"), win("src")), 0);
     EXPECT_EQ(read("src/Copy of notes.txt"), "new");
-    EXPECT_TRUE(takeRecordedBoxes().empty());
+    EXPECT_TRUE(noBoxes(takeRecordedBoxes()));
 }
 
 TEST_F(CopyTest, FolderIntoItselfOrItsSubfolderFailsAndWritesNothing)
@@ -219,9 +296,9 @@
         EXPECT_NE(shellCopy(win("tree"), win(target)), 0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         auto boxes = takeRecordedBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find("tree"), std::string::npos);
-        EXPECT_TRUE(boxes[0].flags & MB_ICONERROR);
+        ASSERT_TRUE(oneBox(boxes));
+        EXPECT_TRUE(boxSays(boxes[0], "tree"));
+        EXPECT_TRUE(boxes[0].flags & MB_ICONERROR) << describeBoxes(boxes);
     }
     // The tree must hold just what createFiles made, so the refusal has to come before the first
     // folder or file is created.
@@ -254,12 +331,12 @@
         EXPECT_NE(shellCopy(c.from, c.to), 0);
         EXPECT_EQ(GetLastError(), c.error);
         auto boxes = takeRecordedBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find(win32::systemMessageText(c.error)), std::string::npos) << boxes[0].text;
+        ASSERT_TRUE(oneBox(boxes));
+        EXPECT_TRUE(boxSays(boxes[0], win32::systemMessageText(c.error)));
         // No box when the caller asks for none; the result is the same.
         EXPECT_NE(shellCopy(c.from, c.to, kProgramFlags | FOF_NOERRORUI), 0);
         EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_TRUE(takeRecordedBoxes().empty());
+        EXPECT_TRUE(noBoxes(takeRecordedBoxes()));
     }
     EXPECT_EQ(QFileInfo::exists(cwdInternet), hadInternet); // nothing made in the current directory
     EXPECT_TRUE(entries("dst").isEmpty());
@@ -468,7 +545,7 @@
     // Only the file from the quick copy is left: neither slow.bin nor a temporary for it may
     // remain.
     EXPECT_EQ(entries("dst"), QStringList{QStringLiteral("quick.txt")});
-    EXPECT_TRUE(takeRecordedBoxes().empty()); // a cancel is no error to show
+    EXPECT_TRUE(noBoxes(takeRecordedBoxes())); // a cancel is no error to show
 }
 
 TEST_F(CopyTest, AFullDiskEndsTheCopyWithItsCauseAndNoHalfFile)
@@ -486,9 +563,9 @@
     shell::setLocalCopyFileSystem({});
     EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
     auto boxes = takeRecordedBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("b.bin"), std::string::npos) << boxes[0].text;
-    EXPECT_NE(boxes[0].text.find(win32::systemMessageText(ERROR_DISK_FULL)), std::string::npos);
+    ASSERT_TRUE(oneBox(boxes));
+    EXPECT_TRUE(boxSays(boxes[0], "b.bin"));
+    EXPECT_TRUE(boxSays(boxes[0], win32::systemMessageText(ERROR_DISK_FULL)));
     // What was complete stays; the file that did not fit is not there at all.
     EXPECT_EQ(entries("dst/tree"), QStringList{QStringLiteral("a.txt")});
     EXPECT_EQ(read("dst/tree/a.txt"), "small");
@@ -507,6 +584,8 @@
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_FALSE(CopyFileA(win("gone.txt").c_str(), win("dst\\gone.txt").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The plain file copy reports a failure only through its result and the last error.
+    EXPECT_TRUE(noBoxes(takeRecordedBoxes()));
     // Checked before the copy that works, so that a target left behind by either failed call would
     // show.
     EXPECT_TRUE(entries("dst").isEmpty());
